The artwork tests measure pixels with separate hand-written scans and fills, and some of these can mislead. The check that the built-in picture's frame is closed passes without testing anything if its starting pixel is red. Reading a pixel past the end of a row quietly returns one from the next row. The built-in picture's tests also repeat its size and text rows as bare numbers. Please have these measurements work one consistent way, make the closed-frame check prove that it explored the inside, and report out-of-range reads as failures. Every existing check must stay at least as strict.

The tests ask a few geometric questions of the artwork: where the outermost pixels of a colour lie, how many there are, and which of them are connected. Today each test answers these with its own loops. The frame test, the centring test and the mask shape test each keep running minima and maxima, while the closed-frame, lettering and mask shape tests each carry a stack-based flood fill. The copies agree in spirit but differ in start values, bounds tests and neighbour rules.

The most serious weakness is in `FrameIsClosed`. It starts at (115, 50), skips any pixel that is `kRed`, and finally expects only that `escaped` is false. If the starting pixel is itself red, the loop pops it, hits `continue`, and finds `todo` empty. Nothing has been explored, `escaped` is still false, and the test reports a closed frame.

A second weakness is `BmpFile::at`, whose own comment admits that an `x` equal to `width` reads the first pixel of the next row. In a picture 230 pixels wide, `at(230, 0)` computes index 230, which is the pixel at (0, 1). The call succeeds and returns a plausible colour index. In a test file that is the wrong outcome, because a wrong coordinate should produce a failure and not an answer about some other pixel.

That matters because the built-in picture's tests write 230 and 100 into their loops. If the picture were 200 pixels wide, the loop for row 0 would continue to `x` 229 and read index 229, which is the pixel at (29, 1). The size would presumably be reported wrong by the layout tests, but the frame and lettering tests would add confusing failures about misread pixels. Taking the limits from `pic().width` and `pic().height` removes that source of noise.

The text rows have the same problem. `LetteringStaysWithinItsTwoLines` spells out rows 30 to 48 and 54 to 72, with a comment saying that they must change together with `kTextLines`. The second half of the same test already iterates over `kTextLines`, so the first half can ask the same table whether a row belongs to a line. Then the comment is no longer needed, because there is only one place to change.

I prefer to put the measuring into a few small functions next to the loader instead of repairing each loop where it stands. An `Extent` holds inclusive outer positions and a pixel count, `extent_of` collects one for a colour index over a range of rows, and `flood` does a single connected fill. `parts_of` combines them by starting a new fill at each matching pixel that no earlier fill has marked. The tests are then left with what they expect, which is the part a reader wants to see.

The fills must not be merged carelessly, since their neighbour rules differ on purpose. The frame and the mask shape step in four directions, so red pixels that touch only at corners still hold the frame's fill back. The letters use eight directions, so two letters that touch at one corner count as a single part. I make this an explicit `Reach` argument, `Sides` or `SidesAndCorners`, so that each call states its rule.

The handling of positions outside the picture differs too. For the frame, stepping outside is the very event being looked for, whereas the letter and mask fills simply ignore it. `flood` therefore records it in `escaped` and carries on, and only the frame test reads that flag. It calls `contains` before it computes an index, so the stricter `at` never turns an ordinary step past the border into an exception.

For the closed frame I want proof that the fill did its work. With an intact frame, the fill should touch the frame from within on all four sides, so its extent should run from `kFrameLeft + 1` to `kFrameRight - 1` and from `kFrameTop + 1` to `kFrameBottom - 1`. Horizontally that is 11 to 216, as the side pixels sit at 10 and 217. With a red starting pixel, the new result is an empty `Extent` with `left` 0 and `right` -1, so the test fails where it passes today.

This stricter expectation has to hold for the present artwork, and it follows from what the other frame checks already demand. Column 115 lies in the range 30 to 200, where red occurs only at `kFrameTop` and `kFrameBottom`, so a fill from row 50 reaches the rows just inside both. The check of the middle rows gives the same for the left and right sides, provided row 50 is among them. The fill cannot occupy the frame's own outermost row or column either: from there it would step outside the red area and escape.

The empty case needs care, because the old scans relied on start values such as 1000 and -1 to make their checks fail when nothing was found. An empty `Extent` has `left` and `top` at 0, `right` and `bottom` at -1, and `count` 0. In the centring test that gives margins of 0 and 230 for a picture 230 wide, so the allowed difference of 3 is exceeded and the ink count fails as well. For a mask without opaque pixels, the area is 0 and both the width and the height are 0, so those checks fail too.

The remaining limits keep their meaning. The text must still span more than 140 columns, measured as `right - left`, and hold more than 800 ink pixels. The mask shape must still cover more than 0.15 and less than 0.9 of its bitmap, reach 0.85 of the width or the height, and have its largest four-connected part hold more than 0.9 of the opaque pixels. For 4000 opaque pixels that last limit is still 3600, which the part must exceed.

For `at`, I use `std::out_of_range` with the coordinates in the message, so `at(230, 0)` on the 230-wide picture says that there is no pixel at 230,0. An exception suits this file, since gtest turns one into a failure of the running test. An assertion macro would be awkward in a function that returns a value. The bounds test costs a few comparisons per pixel, which is negligible for pictures this small.

What the tests pin down afterwards is the artwork itself, and the helpers are exercised through it. Exact positions of the red pixels check `extent_of`, the expected number of letter parts checks the corner-touching fill, and the inside of the frame checks the four-direction fill. I see no need for separate tests of the helpers, since a mistake in any of them would very probably upset one of these exact expectations.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/bmp.h"
@@ -29,8 +30,14 @@
   std::vector<Rgb> palette;
   std::vector<std::uint8_t> pixels;  // indices, top row first
 
-  // No bounds check: an x equal to width would read the first pixel of the next row.
-  int at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // A position outside the picture throws. Unchecked, an x equal to width would give the first
+  // pixel of the next row.
+  std::size_t index(int x, int y) const {
+    if (!contains(x, y)) throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+    return std::size_t(y) * width + x;
+  }
+  int at(int x, int y) const { return pixels[index(x, y)]; }
   Rgb colour(int x, int y) const { return palette.at(std::size_t(at(x, y))); }
 };
 
@@ -99,6 +106,77 @@
   return f;
 }
 
+// ---------------------------------------------------------------- measuring
+
+// Inclusive positions of the outermost pixels of a set, and their number. An empty set has width
+// and height 0.
+struct Extent {
+  int left = 0, right = -1, top = 0, bottom = -1, count = 0;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    right = std::max(right, x);
+    top = count ? std::min(top, y) : y;
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+// The pixels of one colour index in the rows top to bottom, both inclusive.
+Extent extent_of(const BmpFile& f, int index, int top, int bottom) {
+  Extent e;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (f.at(x, y) == index) e.add(x, y);
+  return e;
+}
+Extent extent_of(const BmpFile& f, int index) { return extent_of(f, index, 0, f.height - 1); }
+
+// Whether pixels that touch only by a corner count as connected.
+enum class Reach { Sides, SidesAndCorners };
+
+struct Flood {
+  Extent extent;         // of the pixels filled
+  bool escaped = false;  // a step led outside the picture
+};
+
+// Fills from one pixel through all connected pixels whose index passes the test. Filled pixels are
+// marked in seen, which has one entry per pixel; those marked before are not entered again.
+template <class Test>
+Flood flood(const BmpFile& f, int x, int y, Reach reach, std::vector<bool>& seen, Test passes) {
+  Flood result;
+  std::vector<std::pair<int, int>> todo = {{x, y}};
+  while (!todo.empty()) {
+    const auto [px, py] = todo.back();
+    todo.pop_back();
+    if (!f.contains(px, py)) {
+      result.escaped = true;
+      continue;
+    }
+    const std::size_t k = f.index(px, py);
+    if (seen[k] || !passes(f.pixels[k])) continue;
+    seen[k] = true;
+    result.extent.add(px, py);
+    // The centre is pushed again too, but it is already marked and is dropped.
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (reach == Reach::SidesAndCorners || dx == 0 || dy == 0) todo.push_back({px + dx, py + dy});
+  }
+  return result;
+}
+
+// The connected parts of one colour index that have a pixel in the rows top to bottom.
+std::vector<Extent> parts_of(const BmpFile& f, int index, Reach reach, int top, int bottom) {
+  std::vector<bool> seen(f.pixels.size(), false);
+  std::vector<Extent> parts;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (f.at(x, y) == index && !seen[f.index(x, y)])
+        parts.push_back(flood(f, x, y, reach, seen, [index](int p) { return p == index; }).extent);
+  return parts;
+}
+
 // ---------------------------------------------------------------- layout
 
 struct FileCase {
@@ -212,25 +290,16 @@
   // Set equality works both ways: no fourth index may occur, and none of the three may be missing.
   EXPECT_EQ(used, (std::set<int>{kBlack, kSilver, kRed}));
   EXPECT_EQ(pic().at(0, 0), kBlack);
-  EXPECT_EQ(pic().at(229, 99), kBlack);
+  EXPECT_EQ(pic().at(pic().width - 1, pic().height - 1), kBlack);
 }
 
 TEST_F(Builtin, FrameOuterEdgesLieAtTheGivenRowsAndColumns) {
-  // The start values lie outside the picture, so with no red pixel at all the four checks below
-  // fail.
-  int min_x = 1000, max_x = -1, min_y = 1000, max_y = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 230; ++x)
-      if (pic().at(x, y) == kRed) {
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
-      }
-  EXPECT_EQ(min_x, kFrameLeft);
-  EXPECT_EQ(max_x, kFrameRight);
-  EXPECT_EQ(min_y, kFrameTop);
-  EXPECT_EQ(max_y, kFrameBottom);
+  // With no red pixel at all the extent is empty and the four checks below fail.
+  const Extent frame = extent_of(pic(), kRed);
+  EXPECT_EQ(frame.left, kFrameLeft);
+  EXPECT_EQ(frame.right, kFrameRight);
+  EXPECT_EQ(frame.top, kFrameTop);
+  EXPECT_EQ(frame.bottom, kFrameBottom);
 }
 
 TEST_F(Builtin, FrameIsOnePixelWideWithCurvedCorners) {
@@ -239,13 +308,13 @@
     // Comparing the whole list checks place and thickness together: a left side two pixels wide
     // would give 10, 11, 217 and fail. The rows used keep clear of the curved corners.
     std::vector<int> red;
-    for (int x = 0; x < 230; ++x)
+    for (int x = 0; x < pic().width; ++x)
       if (pic().at(x, y) == kRed) red.push_back(x);
     EXPECT_EQ(red, (std::vector<int>{kFrameLeft, kFrameRight})) << "row " << y;
   }
   for (int x = 30; x <= 200; ++x) {
     std::vector<int> red;
-    for (int y = 0; y < 100; ++y)
+    for (int y = 0; y < pic().height; ++y)
       if (pic().at(x, y) == kRed) red.push_back(y);
     EXPECT_EQ(red, (std::vector<int>{kFrameTop, kFrameBottom})) << "column " << x;
   }
@@ -256,99 +325,58 @@
 }
 
 TEST_F(Builtin, FrameIsClosed) {
-  // Filling from the centre through every non-red pixel never reaches the border.
-  std::vector<bool> seen(230 * 100, false);
-  // The start lies inside the frame, in the gap between the two text lines. Silver does not stop
-  // the fill, only red does.
-  std::vector<std::pair<int, int>> todo = {{115, 50}};
-  bool escaped = false;
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
-    // This test has to come before the lookups below, which would otherwise index outside the
-    // picture.
-    if (x < 0 || y < 0 || x >= 230 || y >= 100) {
-      escaped = true;
-      continue;
-    }
-    if (seen[std::size_t(y) * 230 + x] || pic().at(x, y) == kRed) continue;
-    seen[std::size_t(y) * 230 + x] = true;
-    // Steps go in four directions only, so frame pixels that touch just by their corners, as on a
-    // curve, still hold the fill back. Diagonal steps would slip between them.
-    todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-  }
-  EXPECT_FALSE(escaped);
+  // Filling from the centre through every non-red pixel never leaves the picture. The start lies
+  // in the gap between the two text lines. Silver does not stop the fill, only red does.
+  std::vector<bool> seen(pic().pixels.size(), false);
+  // Steps go in four directions only, so frame pixels that touch just by their corners, as on a
+  // curve, still hold the fill back. Diagonal steps would slip between them.
+  const Flood inside = flood(pic(), 115, 50, Reach::Sides, seen, [](int index) { return index != kRed; });
+  EXPECT_FALSE(inside.escaped);
+  // The fill has to touch the frame from within on all four sides. Without these checks a red
+  // start pixel would end it at once and pass for a closed frame.
+  EXPECT_EQ(inside.extent.left, kFrameLeft + 1);
+  EXPECT_EQ(inside.extent.right, kFrameRight - 1);
+  EXPECT_EQ(inside.extent.top, kFrameTop + 1);
+  EXPECT_EQ(inside.extent.bottom, kFrameBottom - 1);
 }
 
 TEST_F(Builtin, LetteringStaysWithinItsTwoLines) {
-  for (int y = 0; y < 100; ++y) {
-    // These are the same rows as in kTextLines and must change with them.
-    const bool in_line = (y >= 30 && y <= 48) || (y >= 54 && y <= 72);
+  for (int y = 0; y < pic().height; ++y) {
+    const bool in_line = std::any_of(std::begin(kTextLines), std::end(kTextLines),
+                                     [y](const TextLine& line) { return y >= line.top && y <= line.bottom; });
     if (in_line) continue;
-    int silver = 0;
-    for (int x = 0; x < 230; ++x) silver += pic().at(x, y) == kSilver;
-    EXPECT_EQ(silver, 0) << "row " << y;
+    EXPECT_EQ(extent_of(pic(), kSilver, y, y).count, 0) << "row " << y;
   }
   // Each line's ink reaches its first and last row (capitals and ascenders
   // at the top, descenders at the foot).
   for (const TextLine& line : kTextLines)
-    for (int y : {line.top, line.bottom}) {
-      int silver = 0;
-      for (int x = 0; x < 230; ++x) silver += pic().at(x, y) == kSilver;
-      EXPECT_GT(silver, 0) << "row " << y;
-    }
+    for (int y : {line.top, line.bottom}) EXPECT_GT(extent_of(pic(), kSilver, y, y).count, 0) << "row " << y;
 }
 
 TEST_F(Builtin, EachLineIsCentredInsideTheFrame) {
   for (const TextLine& line : kTextLines) {
-    int left = 1000, right = -1, ink = 0;
-    for (int y = line.top; y <= line.bottom; ++y)
-      for (int x = 0; x < 230; ++x)
-        if (pic().at(x, y) == kSilver) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          ++ink;
-        }
+    const Extent ink = extent_of(pic(), kSilver, line.top, line.bottom);
     // Margins run to the edges of the bitmap, not to the frame. Ink from column 30 to 197 gives
     // margins of 30 and 32, a difference of 2, which passes.
-    const int left_margin = left, right_margin = 229 - right;
+    const int left_margin = ink.left, right_margin = pic().width - 1 - ink.right;
     EXPECT_LE(std::abs(left_margin - right_margin), 3) << "line at " << line.top;
     // Together with the next check this keeps at least four columns clear between the ink and each
     // side of the frame.
-    EXPECT_GT(left, kFrameLeft + 4);
-    EXPECT_LT(right, kFrameRight - 4);
+    EXPECT_GT(ink.left, kFrameLeft + 4);
+    EXPECT_LT(ink.right, kFrameRight - 4);
     // Bold lettering across most of the frame's width.
-    EXPECT_GT(right - left, 140);
-    EXPECT_GT(ink, 800);
+    EXPECT_GT(ink.right - ink.left, 140);
+    EXPECT_GT(ink.count, 800);
   }
 }
 
 TEST_F(Builtin, LettersStandApart) {
   // Count 8-connected blobs of silver per line: one per letter, two for i and !.
   for (const TextLine& line : kTextLines) {
-    // Pixels are marked as a blob is filled, so the scan starts a new count only at ink that no
-    // earlier blob of this line contains.
-    std::vector<bool> seen(230 * 100, false);
-    int parts = 0;
-    for (int y = line.top; y <= line.bottom; ++y)
-      for (int x = 0; x < 230; ++x) {
-        if (pic().at(x, y) != kSilver || seen[std::size_t(y) * 230 + x]) continue;
-        ++parts;
-        std::vector<std::pair<int, int>> todo = {{x, y}};
-        while (!todo.empty()) {
-          auto [px, py] = todo.back();
-          todo.pop_back();
-          if (px < 0 || py < 0 || px >= 230 || py >= 100) continue;
-          if (seen[std::size_t(py) * 230 + px] || pic().at(px, py) != kSilver) continue;
-          seen[std::size_t(py) * 230 + px] = true;
-          // Diagonal contact joins ink here, so two letters touching by a single corner count as
-          // one part and the total falls short. The centre is pushed again too, but it is already
-          // marked and is dropped.
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) todo.push_back({px + dx, py + dy});
-        }
-      }
-    EXPECT_EQ(parts, line.parts) << "line at " << line.top;
+    // Diagonal contact joins ink here, so two letters touching by a single corner count as one
+    // part and the total falls short.
+    const auto parts = parts_of(pic(), kSilver, Reach::SidesAndCorners, line.top, line.bottom);
+    EXPECT_EQ(int(parts.size()), line.parts) << "line at " << line.top;
   }
 }
 
@@ -404,52 +432,26 @@
 
 TEST_P(MaskedPicture, ShapeIsReallyDrawnAndFillsItsBitmap) {
   const BmpFile mask = load(std::string(GetParam().name) + "mask");
-  int opaque = 0, min_x = 1 << 20, max_x = -1, min_y = 1 << 20, max_y = -1;
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      if (mask.at(x, y) == 0) {
-        ++opaque;
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
-      }
-  const double area = double(opaque) / (mask.width * mask.height);
+  const Extent shape = extent_of(mask, 0);
+  const double area = double(shape.count) / (mask.width * mask.height);
   // An empty mask has area 0 and fails here. For sprite1, with 147 * 72 = 10584 pixels, the opaque
   // count must lie between 1588 and 9525.
   EXPECT_GT(area, 0.15);
   EXPECT_LT(area, 0.9);
   // Scaled to fit: the shape reaches across its bitmap one way or the other.
-  const bool spans_width = max_x - min_x + 1 >= mask.width * 0.85;
+  const bool spans_width = shape.width() >= mask.width * 0.85;
   // One direction is enough, since a shape that keeps its proportions may fill only one. For
   // sprite1 that means 125 columns or 62 rows.
-  const bool spans_height = max_y - min_y + 1 >= mask.height * 0.85;
-  EXPECT_TRUE(spans_width || spans_height) << min_x << ".." << max_x << " x " << min_y << ".." << max_y;
+  const bool spans_height = shape.height() >= mask.height * 0.85;
+  EXPECT_TRUE(spans_width || spans_height)
+      << shape.left << ".." << shape.right << " x " << shape.top << ".." << shape.bottom;
   // One solid shape, not scattered specks: the largest 4-connected blob holds nearly all.
-  std::vector<bool> seen(mask.pixels.size(), false);
   int largest = 0;
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
-      if (mask.at(x, y) != 0 || seen[std::size_t(y) * mask.width + x]) continue;
-      int size = 0;
-      std::vector<std::pair<int, int>> todo = {{x, y}};
-      while (!todo.empty()) {
-        auto [px, py] = todo.back();
-        todo.pop_back();
-        if (px < 0 || py < 0 || px >= mask.width || py >= mask.height) continue;
-        const std::size_t k = std::size_t(py) * mask.width + px;
-        // Transparent pixels end the fill and are never marked, so size counts opaque pixels only,
-        // each once.
-        if (seen[k] || mask.pixels[k] != 0) continue;
-        seen[k] = true;
-        ++size;
-        todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
-      }
-      largest = std::max(largest, size);
-    }
+  for (const Extent& part : parts_of(mask, 0, Reach::Sides, 0, mask.height - 1))
+    largest = std::max(largest, part.count);
   // Small detached parts are allowed: of 4000 opaque pixels, the largest blob must hold more than
   // 3600.
-  EXPECT_GT(largest, opaque * 0.9);
+  EXPECT_GT(largest, shape.count * 0.9);
 }
 
 TEST_P(MaskedPicture, PictureIsShadedWithManyColours) {
